Calling setPosition on an object while one of its ancestors is scaled to zero loses the requested position. On the collapsed axis the target is ignored and the object lands on its parent's pivot, so it appears there when the ancestor is scaled up again. This hurts panels that open from zero scale and have their contents placed beforehand.

On such an axis, setPosition should store a local position that puts the object on the target once the zero-scaled ancestors are at scale 1. Results without a zero scale among the ancestors must not change, and position() must still report the collapsed point meanwhile.

setPosition inverts the arithmetic of place: it takes the parent's placement, subtracts the parent's pivot from the world target, divides by the accumulated scale and subtracts the anchors' reference point. When an ancestor has a local scale of zero on x or y, the accumulated scale on that axis is zero too. The divide lambda then returns 0 whatever the target is, and localPosition on that axis becomes minus the reference. That is the local position of the parent's pivot.

The existing comment is right that no local position can reach the target while the scale is zero. However, localPosition outlives the collapse. An animation that grows a panel from 0 to 1 shows its children wherever localPosition puts them, and by then the requested position is gone. GameObject.cpp also reads position() and later calls setPosition with the result, which is probably how SetParent keeps the world position. An object moved into a collapsed panel would therefore lose its place in the same way.

The useful reading of a target under a collapsed ancestor is where the object should stand once that ancestor is open. The open scale is not recorded anywhere in the transform, so I have to assume one. The value 1 is the default of localScale and the natural end of an opening animation. If a panel opens to some other scale, the object will be off the target in proportion, but it still keeps a position derived from the request.

I considered leaving localPosition untouched on a collapsed axis. That is simpler, but it still drops the target, and after a change of parent the old value would refer to a different parent's pivot. Substituting 1 only for the final divisor inside setPosition is not enough either. The pivot of the parent is itself computed through the scales above it, so with a collapsed grandparent above.pivot has already shrunk onto the grandparent's pivot.

The substitution therefore belongs in the recursion. I give place a second parameter, a ZeroScale value that says whether a local scale of zero collapses what lies below it or counts as one, and I pass it on to each recursive call. A small helper, scaleFactors, turns localScale into the factors to multiply. The default is ZeroScale::Collapses, so position(), which calls place with the owner alone, still reports the true collapsed point. Only setPosition asks for ZeroScale::CountsAsOne.

Take a panel with its pivot at (540, 960) and scale 0, and a child whose reference point is (0, 0). Calling setPosition with (700, 900, 0) today stores (0, 0) as the x and y of localPosition, so at panel scale 1 the child sits at (540, 960). With the new calculation the parent's scale reads as 1, and the stored x and y are 160 and -60. At panel scale 1 the child stands at (700, 900), while at scale 0 position() still gives x 540 and y 960.

A nested case shows why the recursion matters. Put a group between that panel and the child, with its pivot 100 units right of the panel's pivot and a local scale of 0.5. Today the group's pivot collapses to x = 540, and the child again gets (0, 0) for the same target. Under the new reading the group's pivot is (640, 960) and the accumulated scale is 0.5, so the child gets (120, -120). With the panel at 1 that gives 640 + 0.5 * 120 = 700 and 960 - 0.5 * 120 = 900.

Axes are treated separately, because scaleFactors replaces each zero component individually. A panel scaled to (0, 1, 1) has x worked out as if it were open, while y goes through the same values as before. If no ancestor has a zero component, scaleFactors returns the values it was given and the result is identical to today's, including for negative scales. Depth needs no special care, since it is added without scaling in both directions. The object's own localScale does not matter either, because setPosition starts from the parent's placement.

The guard in divide has to stay, though its reason changes. With zeros read as one, no single factor is zero, but a product of extremely small scales can still underflow to zero in float, and an infinite local position would be worse than the present fallback of 0. The comment beside it must say so. The description at the top of the file and the note on Placement::scale also need adjusting, since the scale is no longer always the plain product.

A test should pin down both examples: set the position while the panel is at 0, check that position() still reports the panel's pivot, then set the panel's scale to 1 and compare with the target. One more case with a single collapsed axis would confirm that the other axis is still placed exactly at once. An existing check that expects minus the reference under a zero scale would conflict with the new behaviour, so that still has to be checked in the tests.

@@ -2,7 +2,9 @@
  * Computes world placement on demand by recursing from an object up to its root, whose parent is
  * the canvas. Each level finds the anchors' reference point in the parent's unscaled units, adds
  * the local position and applies the scale of all ancestors. Nothing is cached, so a changed field
- * shows in the next query. setPosition runs the same steps backwards.
+ * shows in the next query. setPosition runs the same steps backwards. On an axis where an ancestor
+ * is scaled to zero it reckons with a scale of 1 for that ancestor, so that the object stands on
+ * the target once the ancestor has opened to 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,13 +17,26 @@
 /// The placement of an object in world (canvas) units.
 struct Placement {
   Vector3 pivot;   ///< world position of the pivot
-  Vector3 scale;   ///< product of the local scales
+  Vector3 scale;   ///< product of the local scales, zeros read as `ZeroScale` says
   Vector2 size;    ///< unscaled size of the rectangle
 };
 
 Placement rootParent() {
   Vector2 canvas = CanvasSpace::size();
   return {{0, 0, 0}, {1, 1, 1}, canvas};
+}
+
+/// How a local scale of zero enters a placement.
+enum class ZeroScale {
+  Collapses,    ///< as zero: everything below shrinks onto the pivot, as on the screen
+  CountsAsOne,  ///< as one: everything below is where it will be once the scale is 1
+};
+
+/// The factors `localScale` contributes to the world scale, each axis on its own.
+Vector3 scaleFactors(Vector3 localScale, ZeroScale zeros) {
+  if (zeros == ZeroScale::Collapses) return localScale;
+  auto opened = [](float factor) { return factor == 0 ? 1.0f : factor; };
+  return {opened(localScale.x), opened(localScale.y), opened(localScale.z)};
 }
 
 /// Where the anchors put `t`'s pivot, relative to its parent's pivot, before its own
@@ -38,9 +53,10 @@
   reference = {x0 + (x1 - x0) * t.pivot.x, y0 + (y1 - y0) * t.pivot.y};
 }
 
-Placement place(const GameObject& object) {
+/// The placement of `object`; `zeros` applies to its own scale and to those of its ancestors.
+Placement place(const GameObject& object, ZeroScale zeros = ZeroScale::Collapses) {
   const GameObject* parent = object.parent();
-  Placement above = parent ? place(*parent) : rootParent();
+  Placement above = parent ? place(*parent, zeros) : rootParent();
   // The canvas counts as having its pivot at the lower-left corner, matching the origin that
   // rootParent returns.
   Vector2 parentPivot = parent ? parent->transform().pivot : Vector2{0, 0};
@@ -52,7 +68,8 @@
   // Depth is added without scaling, unlike x and y; setPosition relies on the same rule.
   placed.pivot = {above.pivot.x + above.scale.x * local.x, above.pivot.y + above.scale.y * local.y,
                   above.pivot.z + local.z};
-  placed.scale = {above.scale.x * t.localScale.x, above.scale.y * t.localScale.y, above.scale.z * t.localScale.z};
+  Vector3 factors = scaleFactors(t.localScale, zeros);
+  placed.scale = {above.scale.x * factors.x, above.scale.y * factors.y, above.scale.z * factors.z};
   placed.size = size;
   return placed;
 }
@@ -63,12 +80,17 @@
 
 void Transform::setPosition(Vector3 world) {
   const GameObject* parent = owner_.parent();
-  Placement above = parent ? place(*parent) : rootParent();
+  // Under a zero scale no local position can reach the target now, so the one stored is that which
+  // reaches it when the collapsed ancestors are at 1. Without a zero scale both readings agree.
+  // Example: a panel with its pivot at (540, 960) is scaled to 0, and a child with its reference
+  // at the panel's pivot is set to (700, 900). The child's local position becomes (160, -60): it
+  // stays at (540, 960) while the panel is at 0 and is at (700, 900) when the panel is at 1.
+  Placement above = parent ? place(*parent, ZeroScale::CountsAsOne) : rootParent();
   Vector2 parentPivot = parent ? parent->transform().pivot : Vector2{0, 0};
   Vector2 reference, size;
   anchorFrame(*this, above.size, parentPivot, reference, size);
-  // Under a zero scale no local position can reach the target, so the quotient becomes 0 instead
-  // of infinity.
+  // No single factor of the scale is zero here, but a product of tiny ones can still underflow to
+  // zero; the quotient then becomes 0 instead of infinity.
   auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   localPosition.x = divide(world.x - above.pivot.x, above.scale.x) - reference.x;
   localPosition.y = divide(world.y - above.pivot.y, above.scale.y) - reference.y;
